When the account query fails, the account box shows the same hint to check the format of the cookies, whatever went wrong. A user whose network is down, or who gets an error page back, is sent to repair a cookie that may be fine. The hint should tell apart three cases: no answer arrived, the answer could not be understood, or the service refused the cookie, which keeps today's text. A failure should also stop appearing in the red of a member shown earlier: use black, and leave the account picture empty. The login prompt stays.

`ShowAccount` has one test for failure today: `document.GetText("code") != "0"`. If it holds, the member label gets the prompt 点我COOKIES方式登陆 and the name label gets 请检查COOKIES格式是否正确. That test is also true when no code was read at all, so a missing answer and a broken answer end in the same place as a refusal. The hint blames the cookie in all of these cases, although only the refusal says anything about the cookie.

The information needed to separate the cases is already in `QueryAccount`. `WinInetFetch` reports every failure as an empty body, so `answer` is empty when the service could not be reached. `JsonDocument::Parse` leaves the value null when the text is not JSON, and `GetType` gives 0 for a member that is null or missing. An empty `answer`, a missing code and a code other than 0 are therefore three distinct conditions, and I can check them in that order.

Take an empty body first. Under the present lines, `Parse` gets an empty text, `GetText("code")` gives no "0", and the user reads 请检查COOKIES格式是否正确. Under the new lines the outcome is `NoAnswer`, and the name label reads 没有收到回答，请检查网络. An HTML error page takes the same path today. It now becomes `Unreadable`, because its text yields no code, and the label reads 无法识别服务器返回的内容.

An answer such as `{"code":-101}` behaves differently: its code is a number, so `GetType` does not give 0, and `GetText` gives "-101". That is `Refused`, and the hint remains today's text about the cookie format. An answer with code 0 is `Accepted` and goes on to `ShowAccount` as before. I keep the comparison with the text "0" instead of reading a number, because `GetNumber` gives 0 on failure and would make a missing code look like success.

I considered passing the body into `ShowAccount` and branching there. That would leave a function that shows an account also responsible for judging the answer, and it would still run the picture request before anyone knows whether there is an account. Judging the answer right after `Parse` is simpler. `ShowAccount` then handles accepted answers alone, and `ShowFailure` handles the other outcomes. I also considered using the return value of `Parse`, but it only says that the value is neither null nor undefined. Valid JSON without a code would pass that check, so the code itself has to be examined.

The colour is part of the same problem. `ShowMembership` sets the label colour on both the member label and the name label, and a member gets `kRed`. The failure branch today writes only the texts, so a failure after a member was shown appears in that red. If `ShowFailure` calls `ShowMembership` with the login prompt and `kBlack`, both labels are reset by the function that coloured them. This also sets black on a first query that fails, which is the colour a non-member gets.

The picture needs a decision too. Today `HttpGetBytes` is called with `data.face` even when the answer failed. With no such member it is probably given an empty address and returns nothing, so the picture box is emptied. `ShowFailure` writes an empty `Bytes` directly and skips the call. The one difference is a refused answer that still carries a picture address: its picture is no longer fetched or shown, which suits a box that says nobody is logged in.

The failure path must respect the guards that the success path has. A stop request during the fetch can also produce an empty body, but `RunUnlessCurrentThreadStopped` makes the function return before the outcome is determined, so a stopped worker does not show the network hint. A superseded query is covered as well, because `ShowFailure` runs inside `run.Write`, which skips its work once a newer run has begun. The separate `run.Current()` check therefore only has to stand in front of the picture request. The quality selector and the new lookup stay out of the failure path, as they do today because of the early return.

Both new hints are 24 bytes in GBK, against 25 for the present one, so they should fit wherever that one fits. The wording for an unreadable answer says only that the content could not be recognised. That stays true if the script engine could not be created, since every operation on the document then gives its empty result and `GetType` gives 0.

Tests should run `QueryAccount` against an empty body, a body that is not JSON, JSON without a code, and a refusal with code -101, and check the name label each time. The refusal case should pin today's text exactly. Another case should show a member first and then a failure, and check that both labels are black, the prompt is back and the picture is empty. The existing tests already call `QueryAccount`, and it still has to be checked that none of them expects the cookie hint for an answer that never arrived or could not be read.

@@ -22,12 +22,40 @@
 constexpr int kRed = 255;
 constexpr int kBlack = 0;
 
+// What the service's answer to a query comes to.
+enum class QueryOutcome {
+  NoAnswer,   // the request failed, or the body is empty
+  Unreadable, // the body is no JSON, or JSON without a code
+  Refused,    // a code other than 0
+  Accepted,
+};
+
 ControlRef Control(const char* name) { return {kWindow, name}; }
 
 void ShowMembership(const Text& state, int colour) {
   SetControlProperty(Control(kMemberState), property::kTransparentLabelColour, colour);
   SetControlProperty(Control(kMemberState), property::kText, state);
   SetControlProperty(Control(kAccountName), property::kTransparentLabelColour, colour);
+}
+
+// What the user can do about a failed query. Only a refusal says anything about the cookie.
+Text FailureHint(QueryOutcome outcome) {
+  switch (outcome) {
+  case QueryOutcome::NoAnswer:
+    return "没有收到回答，请检查网络"_gbk;
+  case QueryOutcome::Unreadable:
+    return "无法识别服务器返回的内容"_gbk;
+  default:
+    return "请检查COOKIES格式是否正确"_gbk;
+  }
+}
+
+// Puts the login prompt and the hint in place of the account shown before, whose picture and
+// member colour go with it. The quality selector stays as it is.
+void ShowFailure(QueryOutcome outcome) {
+  SetControlProperty(Control(kAccountFace), property::kContent, Bytes());
+  ShowMembership("点我COOKIES方式登陆"_gbk, kBlack);
+  SetControlProperty(Control(kAccountName), property::kText, FailureHint(outcome));
 }
 
 void RemoveMemberQualities() {
@@ -45,17 +73,12 @@
   if (picked >= 4) SetControlProperty(Control(kQuality), property::kText, picked);
 }
 
-// Shows the answer in the account box and fits the quality selector to the membership. An
+// Shows an accepted answer in the account box and fits the quality selector to the membership. An
 // accepted cookie looks the video in the input box up again, at the quality the selector shows:
 // the quality that earlier answers granted may have been a guest's.
 void ShowAccount(JsonDocument& document, const Bytes& face) {
   SetControlProperty(Control(kAccountFace), property::kContent, face);
   SetControlProperty(Control(kAccountName), property::kText, document.GetText("data.name"));
-  if (document.GetText("code") != "0") {
-    SetControlProperty(Control(kMemberState), property::kText, "点我COOKIES方式登陆"_gbk);
-    SetControlProperty(Control(kAccountName), property::kText, "请检查COOKIES格式是否正确"_gbk);
-    return;
-  }
   if (document.GetText("data.vip.status") == "0") {
     ShowMembership("非会员"_gbk, kBlack);
     RemoveMemberQualities();
@@ -64,6 +87,15 @@
     OfferMemberQualities();
   }
   StartLookupAtPickedQuality();
+}
+
+// Judges the answer by its body and by the document parsed from it. The code is compared as text:
+// read as a number, a missing one would be 0 and pass for an accepted cookie.
+QueryOutcome OutcomeOf(const Bytes& answer, JsonDocument& document) {
+  if (answer.empty()) return QueryOutcome::NoAnswer;
+  if (document.GetType("code") == 0) return QueryOutcome::Unreadable;
+  if (document.GetText("code") != "0") return QueryOutcome::Refused;
+  return QueryOutcome::Accepted;
 }
 
 } // namespace
@@ -91,6 +123,11 @@
           [&] { run.ReplaceState(AppText::SessionCookie, sent, cookie); }))
     return;
   document.Parse(Utf8BytesToGbk(answer));
+  const QueryOutcome outcome = OutcomeOf(answer, document);
+  if (outcome != QueryOutcome::Accepted) {
+    run.Write([&] { ShowFailure(outcome); });
+    return;
+  }
   if (!run.Current()) return;
   const Bytes face = HttpGetBytes(document.GetText("data.face"));
   run.Write([&] { ShowAccount(document, face); });
